Five of the GDI pixel tests write a colour, work out by hand where its bytes lie in the section, and check those bytes. Four of them also repeat the read-back. The row padding, row order and nibble arithmetic is spelled out differently at each spot, so a reader has to verify it again every time, and a slip looks like a platform bug. State the memory layout once and let these tests give just the colour, the expected raw value and the expected read-back. No existing check may get weaker, and a failed pixel check should report depth and colour.

The five pixel tests share one shape: call `SetPixel`, find the pixel's bytes through `s.bits`, and compare them. Four of them also compare what `GetPixel` returns. What differs is how each test finds the bytes, and that is where the duplication hides, because no two of them write the same expression for what is one layout rule.

The exact-depth test computes `rowBytes` with the padding formula and then adds `2 * (bpp / 8)`. The bottom-up test uses the literal `2 * 4`. The indexed test chooses between `s.bits[1]` and `s.bits[0] & 0x0F` depending on `bpp`. The 16-bit test combines `s.bits[2]` and `s.bits[3]` with a shift. Each expression is right, but each needs its own comment to justify it, and a reader has to redo the arithmetic to trust it.

`Section` is the natural owner of this rule, because its constructor receives the width, the signed height and the depth, which are all that an address needs. Today it does not keep them, so a test holding a `Section` has to restate the values it has just passed in. I store them as `columns`, `rows` and `depth`. Those names differ from the constructor's parameters, so nothing is shadowed. They are `const`, since a section's layout does not change after creation. A blank line separates them from `handle`, `bits` and `dc`, because the existing comment about members staying null applies to those three alone.

Two small methods then hold the layout. `Row` returns the start of a row counted from the top of the picture: it pads the row length to a multiple of 4 bytes and reverses the row order when the height is positive. `Stored` returns the raw value of a pixel as a `DWORD`. For 8 bits and up it joins the pixel's bytes little-endian, and for smaller depths it extracts the pixel's bits from the byte that holds them.

With those in place, the repeated sequence itself can move into a free function, `ExpectWrite`, which writes a colour, compares `Stored` with the expected raw value and compares `GetPixel` with the expected colour. The expected read-back has to be a separate parameter, because it often differs from the written colour: an indexed section returns the table colour, and a 16-bit section returns widened channels.

I consider making only `Stored` and leaving the write and the read-back in the tests. That would fix the address arithmetic but would still leave the same three statements in four places. I also consider one large parameterised test over all depths. That would merge tests whose names state distinct rules, such as nearest-entry matching and narrowing by truncation, and a failure would then say less about which rule broke.

Taking the exact-depth test at 24 bits per pixel as an example, the section is 3 by -2 and the pixel is (2, 1). Today `rowBytes` is (72 + 31) / 32 * 4 = 12, `p` is `s.bits + 18`, and the three checks expect 128, 0 and 255. Under the new code `rows` is negative, so the line is 1, the row starts at 12, and the pixel starts 2 * 24 / 8 = 6 bytes further on, which is 18 again. `Stored` joins the bytes to 0x00FF0080, and that equals `Entry(255, 0, 128)`, so the single comparison covers the same three bytes.

Using `Entry` for that expected value deserves a word in its comment, which so far speaks only of colour-table entries. A 24- or 32-bit pixel has the same order of blue, green and red from the lowest byte up, so the function gives the raw value directly. Writing it this way also avoids a second constructor for the same `DWORD`, and it keeps the contrast with `RGB`, where red is in the lowest byte.

At 32 bits `Stored` reads four bytes, so the exact-depth check now also requires the fourth byte to be 0. That is what the neighbouring 32-bit test already demands after a write, so it asks nothing new of the platform. In that neighbouring test the check on `s.bits[3]` becomes a comparison with `Entry(1, 2, 3)`. The stray 0x77 or the 0x05 from the colour's high byte would still make it fail, and the three colour bytes are now checked as well.

The indexed case is the one where an off-by-one would be easy. For pixel 1 at 4 bits per pixel, `x * depth / 8` is 0 and the shift is 8 - 4 - 4 = 0, so `Stored` yields the low nibble of byte 0, exactly what `s.bits[0] & 0x0F` gives today. At 8 bits the offset is 1 and the whole byte is returned. Writing `RGB(11, 0, 0)` therefore still has to produce index 1 at both depths, and the read-back still has to be the table entry's colour, (20, 0, 0).

There is one danger in moving the row order into a helper: the bottom-up test could end up stating its rule only through `Stored`, and its name promises a concrete position in memory. I therefore keep its `lastRow` pointer at `s.bits + 2 * 4` and both checks on it, and only replace the plain `SetPixel` with `ExpectWrite`. For its 1 by 3 section, `Row(0)` gives line 2 and a row length of 4, hence offset 8, so the literal offset and the helper have to agree. That test also gains a check of the green byte and a read-back.

Failure output needs care, because checks inside a function report that function's line instead of the test's. `ExpectWrite` therefore opens a `SCOPED_TRACE` with the depth and the written colour, the same two facts that the indexed test puts into its message today. The exact-depth loop no longer needs its own `SCOPED_TRACE(bpp)`. In the 16-bit test, the first and third cases share both depth and colour, but their expected raw values are 31792 and 63600, so a failure still shows which one it is.

`Stored` does not guard against a null `bits` pointer. The tests that would call it dereference `s.bits` today without a check, so a failed creation already crashes them, and this stays as it is. The stored layout is harmless for a section that cannot be created, because the constructor only copies the three values and computes nothing from them.

No production code is involved, so what has to hold is that the tests check at least as much as before. The 16-bit raw value keeps its comparison with `c.stored`, and the read-backs keep their expected colours. The helper uses only `Stored`, `SetPixel`, `GetPixel` and gtest facilities, so no new include is needed.

@@ -23,8 +23,14 @@
     BYTE* bits = nullptr;
     HDC dc = nullptr;
 
+    // The layout asked for, from which Row and Stored find a pixel.
+    const LONG columns;
+    const LONG rows;  // negative for a top-down section, as in biHeight
+    const WORD depth;
+
     Section(LONG width, LONG height, WORD bpp, DWORD compression = BI_RGB,
-            std::vector<DWORD> following = {}) {
+            std::vector<DWORD> following = {})
+        : columns(width), rows(height), depth(bpp) {
         // Room for the header plus 256 RGBQUADs holds any colour table up to 8 bpp or the three
         // masks; any unused tail stays zero.
         std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -59,9 +65,43 @@
         if (handle != nullptr)
             DeleteObject(handle);
     }
+
+    // Start of row y in memory, with y counted from the top of the picture.
+    const BYTE* Row(int y) const {
+        // Rows pad to 4 bytes: 3 pixels at 24 bpp make 72 bits, so (72 + 31) / 32 * 4 = 12.
+        const int rowBytes = (columns * depth + 31) / 32 * 4;
+        // A positive height stores rows bottom-up, which puts row 0 last.
+        const int line = rows < 0 ? y : rows - 1 - y;
+        return bits + line * rowBytes;
+    }
+
+    // Raw value of pixel (x, y): its bytes read little-endian or, below 8 bpp, its bits within the
+    // byte, where the leftmost pixel has the most significant ones.
+    DWORD Stored(int x, int y) const {
+        const BYTE* p = Row(y) + x * depth / 8;
+        if (depth < 8) {
+            const int shift = 8 - depth - x * depth % 8;
+            return (*p >> shift) & ((1u << depth) - 1);
+        }
+        DWORD value = 0;
+        for (int i = 0; i < depth / 8; ++i)
+            value |= DWORD(p[i]) << (8 * i);
+        return value;
+    }
 };
 
-// Colour-table entries as DWORDs: 0x00RRGGBB is blue, green, red, reserved.
+// Writes a colour to pixel (x, y), then checks its raw value in memory and the colour read back.
+void ExpectWrite(const Section& s, int x, int y, COLORREF written, DWORD stored,
+                 COLORREF readBack) {
+    // Failures are reported at the lines below, so the trace says which write they belong to.
+    SCOPED_TRACE(testing::Message() << "bpp " << s.depth << " colour " << written);
+    SetPixel(s.dc, x, y, written);
+    EXPECT_EQ(s.Stored(x, y), stored);
+    EXPECT_EQ(GetPixel(s.dc, x, y), readBack);
+}
+
+// Colour-table entries as DWORDs: 0x00RRGGBB is blue, green, red, reserved. Pixels at 24 and 32 bpp
+// have the same byte order, so this is also their raw value.
 constexpr DWORD Entry(BYTE r, BYTE g, BYTE b) {
     // For example, Entry(20, 0, 0) is 0x00140000, stored as the bytes 00 00 14 00.
     return (DWORD(r) << 16) | (DWORD(g) << 8) | b;
@@ -71,17 +111,9 @@
 
 TEST(GdiTest, ExactDepthsStoreAndReadTheColourBytes) {
     for (WORD bpp : {24, 32}) {
-        SCOPED_TRACE(bpp);
         Section s(3, -2, bpp);  // top-down: row 0 first in memory
-        SetPixel(s.dc, 2, 1, RGB(255, 0, 128));
-        EXPECT_EQ(GetPixel(s.dc, 2, 1), RGB(255, 0, 128));
-        // Rows pad to 4 bytes: 3 pixels make 72 bits at 24 bpp, so (72 + 31) / 32 * 4 = 12, and 96
-        // bits at 32 bpp also give 12; p is then 12 + 6 or 12 + 8.
-        const int rowBytes = (bpp * 3 + 31) / 32 * 4;
-        const BYTE* p = s.bits + rowBytes + 2 * (bpp / 8);
-        EXPECT_EQ(p[0], 128);  // blue, green, red in memory
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 255);
+        // Blue, green, red in memory; at 32 bpp the fourth byte is 0.
+        ExpectWrite(s, 2, 1, RGB(255, 0, 128), Entry(255, 0, 128), RGB(255, 0, 128));
     }
 }
 
@@ -91,14 +123,13 @@
     s.bits[3] = 0x77;
     EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(0, 0, 0));
     // The high byte of the COLORREF must not reach memory, and the write clears the 0x77.
-    SetPixel(s.dc, 0, 0, RGB(1, 2, 3) | 0x05000000);
-    EXPECT_EQ(s.bits[3], 0);
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(1, 2, 3));
+    ExpectWrite(s, 0, 0, RGB(1, 2, 3) | 0x05000000, Entry(1, 2, 3), RGB(1, 2, 3));
 }
 
 TEST(GdiTest, BottomUpSectionsKeepTheTopRowLastInMemory) {
     Section s(1, 3, 24);
-    SetPixel(s.dc, 0, 0, RGB(9, 8, 7));
+    ExpectWrite(s, 0, 0, RGB(9, 8, 7), Entry(9, 8, 7), RGB(9, 8, 7));
+    // The position is also spelled out here, so that the row order does not rest on Row alone.
     // Each 3-byte row pads to 4; a positive height stores rows bottom-up, so row 0 of 3 starts at
     // (3 - 1) * 4 = 8.
     const BYTE* lastRow = s.bits + 2 * 4;
@@ -125,15 +156,10 @@
     for (WORD bpp : {4, 8}) {
         Section s(4, 1, bpp, BI_RGB, table);
         for (const Case& c : cases) {
-            SetPixel(s.dc, 1, 0, c.written);
-            // At 8 bpp pixel 1 is byte 1; at 4 bpp pixels 0 and 1 share byte 0, and pixel 1 is the
-            // low nibble.
-            const int index = bpp == 8 ? s.bits[1] : (s.bits[0] & 0x0F);
-            EXPECT_EQ(index, c.expectedIndex) << "bpp " << bpp << " colour " << c.written;
             const DWORD e = table[c.expectedIndex];
             // The read returns the table colour, not the written one; RGB keeps only the low byte
             // of each shifted value.
-            EXPECT_EQ(GetPixel(s.dc, 1, 0), RGB(e >> 16, e >> 8, e));
+            ExpectWrite(s, 1, 0, c.written, c.expectedIndex, RGB(e >> 16, e >> 8, e));
         }
     }
     // One bit per pixel, most significant bit first.
@@ -169,10 +195,7 @@
     };
     for (const Case& c : cases) {
         Section s(2, 1, 16, c.compression, c.masks);
-        SetPixel(s.dc, 1, 0, c.written);
-        // Pixel 1 is bytes 2 and 3, read little-endian.
-        EXPECT_EQ(s.bits[2] | (s.bits[3] << 8), c.stored);
-        EXPECT_EQ(GetPixel(s.dc, 1, 0), c.readBack);
+        ExpectWrite(s, 1, 0, c.written, c.stored, c.readBack);
     }
 }
 
